A weekly backup that is interrupted leaves its "<run>.part" directory below the backup root. Nothing here removes it, so each interrupted run keeps its disk space until someone deletes it by hand.

When a backup starts, it should first remove such leftovers from the year directories and write a log line for each one, whether it was removed or could not be. A leftover that cannot be removed must not stop the backup. Finished runs, directories with other names and symbolic links must stay untouched. A backup that starts while another long operation is letting events run must remove nothing.

BackupPlantDirectories builds each run under a temporary name: runDir holds the time stamp, and partDir is the same name with ".part" appended. The comment there gives the reason, which is that an interrupted run must never look like a backup. That part works. What is missing is the other half of the life cycle, because no step takes an abandoned ".part" directory away again.

There are at least two ways to get such a directory. The server can stop in the middle of a run, by a crash or a power failure. The loop that creates the year, run and plant levels can also fail, and its comment says that the unfinished directory is left behind in that case. The next run gets a new time stamp and therefore a new name, so it normally never touches the old directory. Several interrupted runs add up, and each may hold copies of many diaries.

An example shows it. Suppose the root is "/srv/b/" and "2024/0310_02_00_05.part" is left from a crash. A backup on 17 March 2024 at 02:00:04 computes runDir as "0317_02_00_04". Under the present lines the year directory afterwards holds both "0310_02_00_05.part" and "0317_02_00_04". With the cleanup, the old directory is deleted first and logged as "Abgebrochene Sicherung entfernt", and only "0317_02_00_04" remains.

I considered cleaning up only after the new run has been renamed. That would keep the partial files a little longer, but it fails in the case where the space matters most. If a full disk makes the directory creation fail, no run ever finishes, so the cleanup would never be reached. Removing the leftovers before the first plant is copied gives the new run that space. Little is lost by this, since lastFullBackup passes over ".part" directories and never reports one as a backup.

Deleting the directory at the point of failure is another option, but it would not cover a crash. The start of the next backup covers both causes with one piece of code. It also leaves the failed run in place for a while, so the operator can look at it. The comment at the failure return has to say this, because "is left behind" alone would no longer be the whole story.

The serious danger is deleting a run that is still being written. The server lets events run during long loops, and the menu entry for an immediate backup calls RunWeeklyBackup directly, so a second backup could probably start inside the first one. The ".part" directory of the outer run would then look exactly like a leftover. ServerContext already has the right signal: pendingEventsDepth counts the long loops that are letting events run. When it is above 0, the cleanup returns at once, and the leftovers wait for a later backup.

The cleanup should let events run as well, because deleting a large run takes time, so it calls processPendingEvents before each directory. That opens the same question in the other direction, since a nested backup could now start during the cleanup. For this reason I collect the complete list of leftovers before the first event is processed. A directory created later is not in that list, and the nested backup itself should see a depth above 0 and skip its own cleanup.

Code that deletes recursively should be strict about what it accepts. A leftover has to lie in a directory with a four-digit name, end in ".part", and have the exact shape of a run name in front of that suffix. "0310_02_00_05.part" qualifies, while "alt.part" and "0310_02_00_05" do not. Symbolic links are left out of the listing of each year with QDir::NoSymLinks, because removeRecursively on a link to a directory could empty the directory it points to.

The two name rules already exist in lastFullBackup as local regular expressions. Writing them a second time would allow the search and the cleanup to drift apart, so I move them into small helpers: runNamePattern returns the pattern with its five captures, and yearDirectories returns the sorted list of year names. In lastFullBackup the year check inside the loop then becomes unnecessary, because the list is filtered beforehand. Filtering keeps the order, so walking backwards still visits the highest year first, and the captures used for the time text are the same. The suffix becomes a constant, so the name that is written and the name that is searched for cannot differ.

If removeRecursively fails, for instance because of permissions, the cleanup logs that the directory cannot be removed and goes on to the next one. The backup matters more than the tidying, so nothing is returned and nothing is aborted. A directory that is only partly deleted keeps its ".part" name, so a later backup tries again. I also do not sync the year directory after a removal: if a power failure undoes it, the leftover is simply found again next time.

The call comes after runDir and partDir are computed and before any file is copied. Reusing a ".part" directory of the same name is possible only when two runs fall on the same second. In that case the stale directory is now removed first, so the new run does not mix old files with its own. The log texts follow the German style of the neighbouring messages, and they appear only when a leftover exists, so a backup without leftovers logs what it logs today.

A test should place "0310_02_00_05.part" with a file in it, a finished "0310_02_00_04" and an "alt.part" in a year directory, run the backup, and check that only the first one is gone. A leftover in an earlier year should disappear as well. A second case should raise pendingEventsDepth to 1 and check that the leftover survives. A symbolic link with a matching name should stay, together with the contents of its target. Finally, lastFullBackup should still return the newest finished run with its time text.

@@ -5,8 +5,9 @@
  * automatic backup is on and dayOfWeek gives 1, runs RunWeeklyBackup. RunWeeklyBackup settles the
  * backup root in the ini and hands over to BackupPlantDirectories. That function copies the
  * consecutive plant directories into "<root>/<year>/<run>", which it builds under a ".part" name
- * and renames once finished. lastFullBackup finds the newest finished run. The remaining functions
- * switch the weekly backup and edit the backup and archive directories.
+ * and renames once finished; before it copies, it removes the ".part" directories that earlier,
+ * interrupted runs left behind. lastFullBackup finds the newest finished run. The remaining
+ * functions switch the weekly backup and edit the backup and archive directories.
  */
 #include "backup/day_change.h"
 
@@ -38,6 +39,56 @@
     const QFileInfo info(path);
     if (info.isDir()) return true;
     return makeDirectory(path);
+}
+
+// The ending of a run directory that is being written or was interrupted.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// Matches the name of a finished run, "mmdd_hh_nn_ss", and captures its five numbers.
+const QRegularExpression& runNamePattern() {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d\\d)(\\d\\d)_(\\d\\d)_(\\d\\d)_(\\d\\d)$"));
+    return pattern;
+}
+
+// The names of the year directories (four digits) below the backup root, sorted by name.
+QStringList yearDirectories(const QString& root) {
+    static const QRegularExpression yearName(QStringLiteral("^\\d{4}$"));
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(yearName);
+}
+
+// The paths of all "<run>.part" directories below the backup root. Only a run name in front of
+// the suffix counts: "0315_14_05_09.part" is one, "alt.part" is not. Symbolic links are left
+// out, because removing one recursively could empty the directory it points to.
+QStringList unfinishedRuns(const QString& root) {
+    QStringList found;
+    const QStringList years = yearDirectories(root);
+    for (const QString& year : years) {
+        const QStringList names =
+            QDir(root + year).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (!name.endsWith(kPartSuffix)) continue;
+            if (!runNamePattern().match(name.chopped(kPartSuffix.size())).hasMatch()) continue;
+            found << root + year + '/' + name;
+        }
+    }
+    return found;
+}
+
+// Removes what interrupted runs left below the backup root. A directory that cannot be removed
+// is logged and does not stop the backup; the next one tries again.
+void removeUnfinishedRuns(ServerContext& ctx, const QString& root) {
+    // Inside another long loop a ".part" directory may belong to a backup still at work.
+    if (ctx.pendingEventsDepth > 0) return;
+    // The list is complete before events run: a backup started by one of them is not in it.
+    const QStringList leftovers = unfinishedRuns(root);
+    for (const QString& path : leftovers) {
+        ctx.processPendingEvents();
+        if (QDir(path).removeRecursively())
+            ctx.log.LogInfo(QStringLiteral("Abgebrochene Sicherung entfernt : ") + path);
+        else
+            ctx.log.LogInfo(QStringLiteral("Abgebrochene Sicherung  ") + path +
+                            QStringLiteral("  kann nicht entfernt werden !"));
+    }
 }
 
 }  // namespace
@@ -118,7 +169,9 @@
         formatDateTime(QStringLiteral("mmdd"), now) + '_' + formatDateTime(QStringLiteral("hh_nn_ss"), now);
     // The run is written under "<run>.part" and renamed when complete: an interrupted run
     // never looks like a backup.
-    const QString partDir = runDir + QStringLiteral(".part");
+    const QString partDir = runDir + kPartSuffix;
+    // Done before the first copy, so that this run can use the space of the leftovers.
+    removeUnfinishedRuns(ctx, root);
     bool anyCopied = false;
     // "*" takes all files; any other mask is read as an extension, so "TGB" gives "*.TGB".
     const QStringList patterns = {mask == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + mask};
@@ -139,7 +192,7 @@
         // A plant without a matching file creates no directory in the backup.
         if (files.isEmpty()) continue;
         // The year, run and plant directories are made one level at a time. A failure ends the
-        // whole run, and the unfinished ".part" directory is left behind.
+        // whole run, and the unfinished ".part" directory stays until a later backup removes it.
         for (const QString& level :
              {root + yearDir, root + yearDir + '/' + partDir, root + yearDir + '/' + partDir + '/' + dirName}) {
             if (!ensureLevel(level)) {
@@ -173,13 +226,11 @@
         withSeparator(ctx.config.backupRoot.isEmpty() ? defaultBackupRoot(ctx.config) : ctx.config.backupRoot);
     // Only four-digit year names and run names of exactly the "mmdd_hh_nn_ss" shape count, so
     // ".part" directories of unfinished runs are passed over.
-    static const QRegularExpression yearName(QStringLiteral("^\\d{4}$"));
-    static const QRegularExpression runName(QStringLiteral("^(\\d\\d)(\\d\\d)_(\\d\\d)_(\\d\\d)_(\\d\\d)$"));
+    const QRegularExpression& runName = runNamePattern();
     // Both lists are sorted by name and walked backwards. The zero-padded month, day and time make
     // the highest name within the highest year the latest run.
-    QStringList years = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList years = yearDirectories(root);
     for (auto year = years.crbegin(); year != years.crend(); ++year) {
-        if (!yearName.match(*year).hasMatch()) continue;
         const QStringList runs = QDir(root + *year).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             const QRegularExpressionMatch m = runName.match(*run);
